The offer to resume a memory read-out after the scanner is lost can be wrong in two cases. If the Scanner Memory table is cleared while a read-out is running and the port is then lost, the resumed read leaves out the records read before the clear, so the table stays incomplete without anyone being told. If the operator confirms Clear Memory but the erase never goes out, the offer is dropped although nothing was erased. The resumed read must fetch whatever the table lacks, and an unsent erase must leave the offer in place.

When the port is lost, `readScanMemory` passes `result.missing` to `noteReadoutCut`. That list comes from the operation and holds the record numbers the read-out has not read. The session's contract for `noteReadoutCut` adds a condition: the memory table holds the rest. This is normally true, because every record that answered with data has become a row. It stops being true when the table is cleared while the read-out is running.

That clear can really happen. The progress box is non-modal so that the tables stay usable, and `on_pushButton_MemDisplay_clicked` empties the memory model without asking whether a read-out is in progress. The session drops a cut read-out if the table is cleared after the cut was noted, but here the clear comes first. The session therefore probably takes the clear count at the moment of noting as its baseline and sees nothing wrong.

Take a scanner with 100 records and an empty table. The read-out reads records 1 to 60, the operator clears the table after record 40, and the port is lost after record 60. `result.missing` is 61 to 100, so the message today says that Read offers to go on from record 61. If the operator accepts, the table ends with records 41 to 100, and nothing says that 1 to 40 are absent. With the new lines the noted list is 1 to 40 and 61 to 100, the message names record 1, and the resumed read fills the table completely.

I detect the clear with `clearCount()`, which the model keeps so that callers can tell whether rows counted earlier are still the same rows. The count has to be taken before `readoutResume` is asked, because the resume plan also relies on the rows held at that moment. This matters for a read-out that is itself a resumed one: a clear during it removes the rows of the first read-out too, and those numbers are not in the second operation's list at all. Computing the list from the table over 1 to `result.total` covers both generations of rows.

The simpler choice would be to note nothing after such a clear, so that the next Read starts from record 1 without a question. In the example that would read records 41 to 60 again while they are still in the table, and they would probably appear twice. Handing over exactly what the table lacks satisfies the contract of `noteReadoutCut` and avoids those repeats. It also needs no new wording, since the existing sentence already takes the first number of the list. When no clear happened, I keep using `result.missing` unchanged.

The table-based list has two side effects. A record that answered "no data" has no row, so after a clear it counts as lacking and is asked for again; that costs one request and adds no row. Also, the resumed rows arrive after those already present, so in the example 1 to 40 come in after 41 to 60. The set of records is complete even though their order is not ascending, and I do not want to re-sort rows from an earlier read-out here.

The same clear affects the sort after retries. `sortNewestByNumber` receives `result.recordsRead`, which counts every record that came with data, including those whose rows have been cleared. If all 100 records are read and the table was cleared after 40, the call asks for the 100 newest rows of a table that has 60. The model may clamp that itself, which I would still have to check, but the caller should not pass a count it can know to be wrong. Taking the smaller of `recordsRead` and `rowCount()` gives 60 here and leaves the count alone when nothing was cleared.

The second case is in `clearMemory`. It calls `forgetReadoutCut` whenever the answer is Yes, but `EraseOperation` returns `NotErased` if the port was gone by the time the answer came. The scanner then still holds all its records and the table still holds its rows, so the cut read-out remains valid. Dropping it means that the next Read starts at record 1 and reads again what the table already has.

Testing `outcome` instead of the answer fixes this. A No also ends as `NotErased`, so that path still forgets nothing. `Erased`, `CountUnknown` and `NotCleared` all mean that the request was written, and in those cases the numbers may refer to other records, so the offer must go as it does today. The comment in the clear slot also needs a sentence about a read-out that is still running.

A test should clear the memory table partway through a read-out, drop the port, and check that `readoutResume` returns the cleared numbers together with the unread ones. The same loss without a clear should still return only the unread ones. For the erase, a test should close the port while the question is open, answer Yes, and check that the resume list survives; a written erase should still empty it. A clear combined with a retried record should leave the remaining rows in record order.

@@ -25,6 +25,27 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+// The records 1..total the memory table does not hold, ascending. The rows
+// of a read-out carry their record's number as Index.
+QVector<int> recordsNotHeld(const TagTableModel &table, int total)
+{
+    QVector<bool> held(total + 1, false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int number = table.number(row);
+        if (number >= 1 && number <= total)
+            held[number] = true;
+    }
+    QVector<int> numbers;
+    for (int number = 1; number <= total; ++number) {
+        if (!held.at(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+} // namespace
 
 void MainWindow::setupTables()
 {
@@ -121,6 +142,10 @@
         co_return;
     MemoryReadOperation readOut(*core);
     const int total = MemoryReadout::cappedCount(core->status().memoryRecordCount);
+    // The table can be cleared while the read-out runs. Counted before the
+    // resume is planned, as the plan relies on the rows held now.
+    TagTableModel *const records = scanSession->memoryRecords();
+    const int clearsBefore = records->clearCount();
     // A read-out the loss of the scanner cut short goes on where it stopped;
     // the records it read are in the table already.
     const QVector<int> resume = scanSession->readoutResume(total);
@@ -173,19 +198,25 @@
     const MemoryReadOperation::Result result = co_await readOut.run();
     if (!self)
         co_return;
+    // After a clear the table holds fewer rows than records were read.
     if (result.rowsOnRetry > 0)
-        scanSession->memoryRecords()->sortNewestByNumber(result.recordsRead);
+        records->sortNewestByNumber(qMin(result.recordsRead, records->rowCount()));
     progress.hide();
 
     if (result.cancelled)
         co_return;
     if (result.portLost) {
-        scanSession->noteReadoutCut(result.missing, result.total);
+        // The resumed read-out fetches what the table lacks: after a clear
+        // that includes records which had answered before it.
+        const bool cleared = records->clearCount() != clearsBefore;
+        const QVector<int> unread =
+            cleared ? recordsNotHeld(*records, result.total) : result.missing;
+        scanSession->noteReadoutCut(unread, result.total);
         QString text = MemoryReadOperation::portLostText(result);
-        if (!result.missing.isEmpty())
+        if (!unread.isEmpty())
             text += QLatin1Char('\n') +
                     tr("Read offers to go on from record %1 once the scanner is back.")
-                        .arg(result.missing.first());
+                        .arg(unread.first());
         QMessageBox::warning(this, MemoryReadOperation::title(), text);
         co_return;
     }
@@ -227,7 +258,10 @@
     const EraseOperation::Outcome outcome = co_await erase.erase(answer == QMessageBox::Yes);
     if (!self)
         co_return;
-    if (answer == QMessageBox::Yes)
+    // Once the erase was written the record numbers may mean other records.
+    // One that never went out (the port was gone) leaves the scanner's memory
+    // as it was, and a cut read-out can still go on.
+    if (outcome != EraseOperation::Outcome::NotErased)
         scanSession->forgetReadoutCut();
     const QString text = erase.outcomeText(outcome);
     if (!text.isEmpty())
@@ -237,6 +271,8 @@
 void MainWindow::on_pushButton_MemDisplay_clicked()
 {
     // What a read-out cut short read is gone with it: Read starts afresh.
+    // A read-out still running goes on; should the scanner be lost then, the
+    // resumed one also fetches the records cleared here.
     scanSession->memoryRecords()->clear();
 }
 
